The start-up line for a realistic world leaves out part of what the seed drew. It gives the wheel radii, the wheel base, the placement and the scanner's rate. It does not give where the two encoder counters stand within a tick, or where the scanner's slow rate drift starts. Two runs can therefore behave differently for a reason the operator cannot read off the line.

Please have the realistic line report these three values too, still as one line. The present wording should stay intact at its start, and the ideal world's line should not change.

`DrawWorld` fills a `DrawnWorld` with ten numbers from the seed: two wheel radius factors, a base factor, three placement components, two counter phases, the scanner's rate and the phase of its drift. `DescribeWorld` formats only seven of them. `phase_left`, `phase_right` and `drift_phase` are drawn and returned but never reach the text. The declaration of `DescribeWorld` promises the kind and, for the realistic world, what was drawn, so the line falls short of its own contract.

The missing numbers matter to someone comparing runs. A counter's phase decides when its count first steps, so it shifts the early odometry by up to a tick. The drift phase decides whether the scanner is speeding up or slowing down when the run begins. Take two realistic worlds that are equal except that `phase_left` is 0.1 in one and 0.9 in the other. Today they give exactly the same text, although their left counters step at different moments.

The device program prints this string to stderr at start-up, followed by a newline. The result therefore has to remain a single line, and I want the existing text to survive as a prefix in case a script reads it from the start. That settles the order: the new values go behind the scanner's rate, even though the counter phases are drawn before that rate. The drift phase comes first, directly after the rate it belongs to, and the counters follow.

For the units, I print each counter phase as a fraction of a tick with three decimals, because that is how it is drawn. A drift phase in radians would tell an operator little. The drift has a fixed period, `kRevDriftPeriodS`, which is 40 s, so I convert the phase to seconds within that cycle by dividing by `k2Pi` and multiplying by the period. I call it a drift phase and avoid saying that the rate is drifting, because the amplitude is a separate option that may be 0, and the phase is drawn all the same.

The present code formats into `char line[256]`. With ordinary values the realistic line takes about 145 bytes, and the new text needs about 90 more. It would fit, but with only some twenty bytes to spare, and `std::snprintf` silently clips what does not fit. Very wide spreads would then cut off the very values this work is meant to show. A larger array would only move the limit. I prefer a small local helper, `Append`, which measures the formatted text first and then grows the `std::string` by that amount. It also lets each group of values sit beside its own format instead of in one long argument list.

`Append` takes C variable arguments, so it needs `<cstdarg>`, and measuring before writing means the argument list is used twice. Reusing a `va_list` after `vsnprintf` has consumed it is undefined, hence the `va_copy`. The string gets one extra character for the terminating zero, which is dropped afterwards. If formatting fails, `vsnprintf` returns a negative number and the string stays as it was. The `gnu::format` attribute lets the compiler check formats against arguments, as it can for a direct `snprintf` call.

As an example, take a realistic `DrawnWorld` with `rev_hz` 7, `drift_phase` equal to `kPi`, `phase_left` 0.25 and `phase_right` 0.75. The present line ends with "scanner 7.000 Hz". The new one continues with ", drift phase 20.0 of 40 s, counters left 0.250 right 0.750 tick past an edge at the start". For an ideal world at 7 Hz, the text is "world ideal: the parameters exactly, scanner 7.00 Hz" both before and after. Its phases are fixed defaults and not draws, so there is nothing more to report.

The draws themselves must not move. The tests compare worlds drawn from the same seed, and any extra or reordered `Uniform` call would shift later values. I leave every statement in `DrawWorld` alone and only write down the rule for the next person: a further draw belongs after the existing ones, and it belongs in the description too. The comment at the top of the file should also say that `DescribeWorld` covers every number a realistic world drew.

A test should build `DrawnWorld` values by hand and check the text. The realistic case should contain the three new values, contain no newline and start with the old wording. A second case should vary only `phase_left` and expect different lines. The ideal case should match its present text exactly. One realistic case with a huge placement, long enough to pass 256 bytes, would pin down that the counters at the end still appear.

@@ -1,11 +1,12 @@
 /*
  * Turns a seed and the spreads of the realistic world into one concrete robot and scanner. Realize
  * takes the numbers from DrawWorld, writes them over the board and scanner options in place, and
- * returns them in the form DescribeWorld prints. Board and scanner options must therefore be read
- * after Realize, not before.
+ * returns them. Board and scanner options must therefore be read after Realize, not before.
+ * DescribeWorld puts every number that a realistic world drew on one line for the operator.
  */
 #include "tools/devices/realism.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/geometry.h"
@@ -13,6 +14,30 @@
 #include "tools/devices/devices.h"
 
 namespace pellox::devices {
+
+namespace {
+
+// Appends printf-style text to `line`, however long it comes out; a text that cannot be
+// formatted leaves `line` as it was.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n >= 0) {
+    const size_t before = line.size();
+    const size_t room = static_cast<size_t>(n) + 1;  // the closing zero included
+    line.resize(before + room);
+    std::vsnprintf(line.data() + before, room, format, args);
+    line.pop_back();  // the closing zero
+  }
+  va_end(args);
+}
+
+}  // namespace
 
 DrawnWorld DrawWorld(const RealismOptions& r, uint32_t seed) {
   DrawnWorld d;
@@ -32,21 +57,27 @@
   d.phase_right = g.Uniform();
   d.rev_hz = r.rev_hz_lo + (r.rev_hz_hi - r.rev_hz_lo) * g.Uniform();
   d.drift_phase = 2 * kPi * g.Uniform();
+  // A further draw goes here, after the others, so that those stay what they are for a seed;
+  // it also goes into DescribeWorld, which prints them all.
   return d;
 }
 
 std::string DescribeWorld(const DrawnWorld& d) {
-  char line[256];
+  std::string line;
   if (d.kind == WorldKind::kIdeal) {
-    std::snprintf(line, sizeof line, "world ideal: the parameters exactly, scanner %.2f Hz",
-                  d.rev_hz);
+    Append(line, "world ideal: the parameters exactly, scanner %.2f Hz", d.rev_hz);
     return line;
   }
-  std::snprintf(line, sizeof line,
-                "world realistic: wheel radius left x%.4f right x%.4f, wheel base x%.4f, placed "
-                "%+.1f cm %+.1f cm %+.2f° off the typed pose, scanner %.3f Hz",
-                d.radius_left, d.radius_right, d.base, d.placement(0) * 100, d.placement(1) * 100,
-                d.placement(2) * kRadToDeg, d.rev_hz);
+  Append(line, "world realistic: wheel radius left x%.4f right x%.4f, wheel base x%.4f",
+         d.radius_left, d.radius_right, d.base);
+  Append(line, ", placed %+.1f cm %+.1f cm %+.2f° off the typed pose", d.placement(0) * 100,
+         d.placement(1) * 100, d.placement(2) * kRadToDeg);
+  Append(line, ", scanner %.3f Hz", d.rev_hz);
+  // The phase as the moment of the drift's cycle at which the scanner's time starts.
+  Append(line, ", drift phase %.1f of %.0f s", d.drift_phase / k2Pi * kRevDriftPeriodS,
+         kRevDriftPeriodS);
+  Append(line, ", counters left %.3f right %.3f tick past an edge at the start", d.phase_left,
+         d.phase_right);
   return line;
 }
 
